The paper-items search can be narrowed by subject and keyword only, although each hit it returns also shows a type and a difficulty. A teacher who wants hard questions of one type has to page through all hits and pick them out by eye.

Let the search also take `type`, which may be repeated to allow several types, and `difficulty_min` and `difficulty_max`, both inclusive. Paging and `total` must count only the matching items. Refuse an unknown type, a malformed difficulty or a reversed range as a bad request. Searches without these parameters must answer as they do today.

The search handler reads the subject and keyword from the query, adds the page and page size, and passes the resulting `QuestionSearch` straight to `m_bank.search`. Type and difficulty play no part in that. A client that sends `type` or `difficulty_min` today gets no error; the parameter is silently ignored and the unfiltered page comes back. That is the worst of both worlds, because the answer looks like a filtered one.

The data for a better answer is already there. `QuestionItem` carries a `type` string and an integer `difficulty`, the summary written for each hit includes both, and `QuestionBank::kItemTypes` lists the permitted types in the same way as `kSubjects` lists the subjects. What is missing is only the selection, and I can do that inside this API class.

The natural home for new criteria would be `QuestionSearch` itself, so that the bank filters while it searches. That struct has only subject, keyword, page and page size, and extending it means changing the bank's header and implementation too. I want to keep this work within the HTTP layer, so the filter has to apply to the hits that the bank's search returns.

Filtering just the one page that the bank returns would be wrong. With a page size of 20, a page might keep three items or none, while `total` would still count the unfiltered hits, and a client would see holes from page to page. The filter therefore has to run over every hit before paging is applied.

Another route is to walk `m_bank.items()` directly and test everything here. That would oblige me to repeat the subject and keyword rules, and I would have to guess details such as case handling in the keyword match. Two copies of such a rule drift apart easily. I prefer to let `m_bank.search` decide what a hit is and to apply only the two extra conditions to its result.

So `filteredSearch` copies the search, sets its page size to `kMaxPageSize`, and asks for page 1, 2 and so on until the page number times 50 reaches the total that the bank reports. For 120 hits it makes three calls, since 3 times 50 is the first product that is at least 120. I could ask for all hits in one oversized page, but 50 is a size the bank already has to serve, so I rely on nothing new in it. The price is that the bank probably scans its items again for each call, which should be acceptable for a built-in bank held in memory.

Within that loop, `result.total` has two uses. Before it is incremented, it is the zero-based position of the current item among the accepted ones, so an item belongs to the wanted page when that position is at least `first` and the page is not yet full. After the loop it is the number of accepted items on all pages. The items stay in bank order, because they are appended in the order in which the bank hands them out.

Take five hits with difficulties 1, 3, 4, 2 and 5, and a request with `difficulty_min=3&page_size=2`. At present the handler returns the items of difficulty 1 and 3 with a `total` of 5. With the filter it returns those of difficulty 3 and 4 with a `total` of 3. Asking for `page=2` then sets `first` to 2 and returns only the item of difficulty 5, again with a `total` of 3.

When none of the new parameters restricts anything, `filteredSearch` hands the original search to the bank unchanged. This keeps the existing requests on the call they use now, with the same items and the same total. The reply also keeps its present keys: I do not echo the filters in it, since a client knows what it sent, and a strict consumer of the current form could stumble over extra keys.

For `type` I accept repetition, as in `type=a&type=b`, because picking two kinds of question at once is an ordinary wish and a repeated query parameter expresses it without inventing a separator. A blank value counts as no filter, which is how `textParameter` already treats a blank subject after trimming. A value outside `kItemTypes` is refused, in line with the check that answers 学科不正确 for an unknown subject. An empty result would hide a misspelling.

For the difficulty limits I reuse `boundedParameter`, whose contract is a whole number within given bounds and a refusal for anything else. The scale of the difficulty belongs to the bank's data, and I see nothing that fixes its upper end, so I do not want to write one into the API. The accepted range is 0 to 999999999, the largest number of nine digits. A limit above every item is harmless: it merely matches everything or nothing.

Each difficulty limit is held as a `std::optional<qint64>`, so that an absent limit is truly absent and does not depend on a sentinel value. If both are present and the lower one exceeds the upper one, as in `difficulty_min=4&difficulty_max=2`, the request is refused with 难度范围不正确. Today that query succeeds with unfiltered hits. Equal limits are valid and select exactly one difficulty.

The new checks run directly after the subject check and before the page checks. This order matters only for a request with several faults, where the first one found supplies the message, and a request without the new parameters cannot trip them. One visible consequence remains: a client that already sends one of these names and relies on its being ignored now gets filtered results or a refusal. That is the point of the feature, but it still has to be checked whether any client does so.

Tests should pin down the paging above all: a filtered search whose matches span two pages, with `total` equal on both and no item repeated or lost. A bank with more than 50 hits is needed to exercise the second call to the bank. Beyond that I would cover two repeated types, a blank type, equal limits, an unknown type, a non-numeric limit and a reversed range, and also compare an unfiltered search with the bank's own result.

@@ -3,7 +3,8 @@
  * router lambdas that capture this object, and each passes the request or its path argument to one
  * handler. A handler checks its input first, throws HttpError to refuse it, and otherwise looks up
  * the data and serialises it. The bank is only read, and both image routes end in image(), so they
- * send the same headers.
+ * send the same headers. The bank's own search knows subject and keyword only; the item type and
+ * difficulty filters of the search route are applied here, to the hits that the bank returns.
  */
 #include "questions/question_bank_api.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace server {
 namespace {
 
@@ -23,10 +26,13 @@
 
 constexpr qint64 kDefaultPageSize = 20;
 // The refusal text for page_size in searchPaperItems spells out this limit, so the two must change
-// together.
+// together. filteredSearch also reads the bank's hits in pages of this size.
 constexpr qint64 kMaxPageSize = 50;
 // Far beyond any real bank; keeps the offset arithmetic small.
 constexpr qint64 kMaxPage = 100000;
+// The bank's data sets the difficulty scale, so a limit may be any number of up to nine digits,
+// the most that boundedParameter reads.
+constexpr qint64 kMaxDifficultyLimit = 999999999;
 
 ApiError itemNotFound()
 {
@@ -37,6 +43,27 @@
 {
     return {StatusCode::NotFound, QStringLiteral("NOT_FOUND"), QStringLiteral("图片不存在")};
 }
+
+// Conditions on an item beyond those of QuestionSearch. A default one accepts every item.
+struct ItemFilter
+{
+    // The types to keep; empty for all.
+    QStringList types;
+    // Both limits are inclusive; none means no limit on that side.
+    std::optional<qint64> minDifficulty;
+    std::optional<qint64> maxDifficulty;
+
+    bool isEmpty() const { return types.isEmpty() && !minDifficulty && !maxDifficulty; }
+
+    bool accepts(const QuestionItem &item) const
+    {
+        if (!types.isEmpty() && !types.contains(item.type))
+            return false;
+        if (minDifficulty && item.difficulty < *minDifficulty)
+            return false;
+        return !maxDifficulty || item.difficulty <= *maxDifficulty;
+    }
+};
 
 // A query parameter holding a whole number in [minimum, maximum]; the fallback
 // when the parameter is absent. Anything else refuses the request.
@@ -61,6 +88,15 @@
     return value;
 }
 
+// A difficulty limit, or none when the parameter is absent.
+std::optional<qint64> difficultyParameter(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    // The parameter is present, so the fallback of 0 is never used.
+    return boundedParameter(query, name, 0, 0, kMaxDifficultyLimit, QStringLiteral("难度不正确"));
+}
+
 QString textParameter(const QUrlQuery &query, const QString &name)
 {
     // An absent parameter gives an empty string, which the search takes as no filter; trimming
@@ -68,6 +104,61 @@
     return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
 }
 
+// The item types asked for. The parameter may be repeated: type=a&type=b keeps items of either
+// type. Blank values count as absent, as they do for the subject.
+QStringList typeParameters(const QUrlQuery &query)
+{
+    QStringList types;
+    const QStringList values = query.allQueryItemValues(QStringLiteral("type"), QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QString type = value.trimmed();
+        if (type.isEmpty())
+            continue;
+        if (!QuestionBank::kItemTypes.contains(type))
+            throw HttpError(ApiError::badRequest(QStringLiteral("题型不正确")));
+        types.append(type);
+    }
+    return types;
+}
+
+ItemFilter itemFilter(const QUrlQuery &query)
+{
+    ItemFilter filter;
+    filter.types = typeParameters(query);
+    filter.minDifficulty = difficultyParameter(query, QStringLiteral("difficulty_min"));
+    filter.maxDifficulty = difficultyParameter(query, QStringLiteral("difficulty_max"));
+    // A reversed range could match nothing, so it is taken for a mistake.
+    if (filter.minDifficulty && filter.maxDifficulty && *filter.minDifficulty > *filter.maxDifficulty)
+        throw HttpError(ApiError::badRequest(QStringLiteral("难度范围不正确")));
+    return filter;
+}
+
+// The wanted page of the hits that the filter accepts, in bank order; total counts accepted hits
+// only. The bank decides what a hit is, so its subject and keyword rules are not repeated here.
+QuestionSearchPage filteredSearch(const QuestionBank &bank, const QuestionSearch &search, const ItemFilter &filter)
+{
+    if (filter.isEmpty())
+        return bank.search(search);
+
+    // The position of the page's first item among the accepted hits.
+    const qint64 first = (search.page - 1) * search.pageSize;
+    QuestionSearchPage result;
+    QuestionSearch batch = search;
+    batch.pageSize = kMaxPageSize;
+    for (batch.page = 1;; ++batch.page) {
+        const QuestionSearchPage hits = bank.search(batch);
+        for (const QuestionItem *item : hits.items) {
+            if (!filter.accepts(*item))
+                continue;
+            if (result.total >= first && result.items.size() < search.pageSize)
+                result.items.append(item);
+            ++result.total;
+        }
+        if (batch.page * batch.pageSize >= hits.total)
+            return result;
+    }
+}
+
 } // namespace
 
 // The bank is held by reference and must outlive this object.
@@ -78,6 +169,8 @@
 
 void QuestionBankApi::registerRoutes(ApiRouter &router)
 {
+    // Query parameters, all optional: subject, keyword, type (repeatable), difficulty_min,
+    // difficulty_max, page and page_size.
     router.add(Method::Get, QStringLiteral("/api/v0/tobrin/paper-items"),
                [this](const QStringList &, const QHttpServerRequest &request) { return searchPaperItems(request); });
     router.add(
@@ -103,14 +196,15 @@
     // means all subjects.
     if (!search.subject.isEmpty() && !QuestionBank::kSubjects.contains(search.subject))
         throw HttpError(ApiError::badRequest(QStringLiteral("学科不正确")));
+    const ItemFilter filter = itemFilter(query);
     search.keyword = textParameter(query, QStringLiteral("keyword"));
     search.page = boundedParameter(query, QStringLiteral("page"), 1, 1, kMaxPage, QStringLiteral("页码不正确"));
     search.pageSize = boundedParameter(query, QStringLiteral("page_size"), kDefaultPageSize, 1, kMaxPageSize,
                                        QStringLiteral("每页数量应在 1 到 50 之间"));
 
     // The reply echoes the page and size used, and total counts the hits on all pages: 45 hits at
-    // size 20 make three pages.
-    const QuestionSearchPage page = m_bank.search(search);
+    // size 20 make three pages. Items that the filter rejects are not hits.
+    const QuestionSearchPage page = filteredSearch(m_bank, search, filter);
     json::Writer writer;
     writer.beginObject().key("items").beginArray();
     for (const QuestionItem *item : page.items)
